The exception log loses the reason of some exceptions that do carry a what(). When code throws a pointer to a std::exception, as in throw new std::runtime_error("disk full"), the line ends in "(null)". The same happens when a thrown type inherits std::exception twice, once of them through std::runtime_error or std::logic_error. In both cases the log names a type but hides the message, which is the part that explains the failure. Please have the log give the what() text there too. A thrown null pointer, and values with no std::exception behind them, should still log "(null)".

The log line takes its last part from reasonOf, and reasonOf puts one question to the runtime: would a handler of std::exception catch this throw? It calls __do_catch on typeid(std::exception) with the thrown type, and on a refusal it returns null, which ends up as "(null)" in the line. For an ordinary exception class that is the right question. There are two kinds of throw where the answer is no although a usable what() is within reach.

The first kind is a thrown pointer. For throw new std::runtime_error("disk full"), the type passed in is the pointer type, not the class. A handler of std::exception by value or reference does not catch a pointer, so __do_catch returns false and the line reads "EXCEPTION WITH NAME std::runtime_error* REASON (null)". The code that throws this way expects a handler of std::exception * or const std::exception *, and that handler could read the message without trouble.

The second kind is an ambiguous base. Take a struct UploadError that derives publicly from std::runtime_error and from a Retryable, where Retryable itself derives from std::exception without virtual inheritance. The object then contains two std::exception parts, and the runtime refuses a std::exception handler because it cannot choose between them. An UploadError constructed with "timed out" is therefore logged with "(null)", while a handler of std::runtime_error catches it and sees "timed out".

I want to keep the principle that the present comment states, namely to ask as the unwinder asks. It handles bases that are not first and it respects access, so a privately inherited std::exception stays out of reach. What has to change is which handlers I ask about and which address I start from. The thrown address arrives as a void *, so dynamic_cast is no help, and reading the base class tables of the runtime by hand would tie this code to far more internals than the one call it already makes.

For pointers, the unwinder does not pass the address of the exception storage to __do_catch. It passes the value of the pointer stored there. objectOf does the same: when __is_pointer_p() is true it reads the stored pointer, otherwise it returns the thrown address as it is. The matching handler type is then const Handled *, because a handler of pointer to const accepts both const and non-const pointers. With a pointer to std::runtime_error holding "disk full", the runtime accepts the handler, converts the address to the std::exception part, and the line ends in "REASON disk full".

A null pointer can be thrown too, and its static type may well be a pointer to an exception class. Calling what() through it would crash the process inside the log, so caughtAs returns null before it asks the runtime anything. That throw keeps "(null)". A thrown nullptr literal has a type that is not a pointer type for __is_pointer_p(), so it takes the object path, is refused there, and also keeps "(null)".

Other pointers need no special case. A const char *, a void * or a function pointer passes through objectOf, but its pointee is not a class derived from std::exception, so __do_catch refuses it and nothing is dereferenced beyond the stored pointer itself. I do not want to print the text behind a thrown const char *, because the log promises what() as the reason, and a string literal has none.

For the ambiguous base, asking about more specific handlers is enough. reasonOf first asks about std::exception, so every throw that gives a reason today gives the same one. Only after a refusal does it ask about std::runtime_error and then std::logic_error. Since both derive publicly from std::exception, they can succeed where std::exception fails only when there is more than one such base. These two are the usual bases for exceptions that carry a message, which is why I stop there.

A type that derives from both std::runtime_error and std::logic_error gives the std::runtime_error reason, because that question comes first. If the type overrides what(), the order makes no difference, since the virtual call ends in the override either way. A type whose std::exception bases are reached through neither of the two classes still logs "(null)", and so does one that contains std::runtime_error twice and no std::logic_error.

Making caughtAs a template keeps the cast honest. After __do_catch succeeds, the void * points at a Handled, so it must be cast to const Handled * first and only then converted to std::exception. Casting directly to std::exception would assume that the two share an address. The pointer that __do_catch adjusts is a local variable, so the value in the exception storage is not altered, and the handler receives the pointer that was thrown.

There is one cost to accept. The log now calls what() on the object behind a thrown pointer, where it did not touch that object before. If code throws a pointer to an object that is already destroyed, the log reads it before any handler does. That code is broken for any handler that uses the pointer, so I consider this acceptable.

A test should pin the reason for a thrown pointer to std::runtime_error, for a pointer to a derived class whose std::exception is not the first base, and for a type like UploadError thrown both by value and by pointer. It should also check that a null exception pointer and a const char * still give "(null)", and that the handler catches the same address that was thrown. The existing tests call installExceptionLog and exceptionLogInstalled, and neither signature is affected. The only new include is <stdexcept>, for the two standard classes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -35,6 +36,15 @@
     return next;
 }
 
+// Where the unwinder starts looking for what a handler catches: the thrown object itself, or,
+// when a pointer was thrown (throw new X), the object it points to. Null for a null pointer.
+void *objectOf(void *thrown, const std::type_info &type)
+{
+    if (!type.__is_pointer_p())
+        return thrown;
+    return *static_cast<void **>(thrown);
+}
+
 std::string typeName(const std::type_info &type)
 {
     int status = 0;
@@ -43,15 +53,35 @@
     return status == 0 && demangled ? demangled.get() : type.name();
 }
 
-// what() when a handler of std::exception would catch the object, else null. Asked as the
-// unwinder asks it, which also finds a std::exception that is not the first base, and
-// adjusts the pointer to it.
+// The exception that a handler of Handled would catch, or a handler of const Handled * when a
+// pointer was thrown, else null. Asked as the unwinder asks it, which also finds a Handled
+// that is not the first base, and adjusts the pointer to it.
+template <typename Handled>
+const std::exception *caughtAs(void *thrown, const std::type_info &type)
+{
+    void *object = objectOf(thrown, type);
+    if (object == nullptr)
+        return nullptr; // a thrown null pointer leads to no exception
+
+    const std::type_info &handler
+        = type.__is_pointer_p() ? typeid(const Handled *) : typeid(Handled);
+    if (!handler.__do_catch(&type, &object, 1))
+        return nullptr;
+    // Through Handled first: its std::exception need not be at the same address.
+    return static_cast<const Handled *>(object);
+}
+
+// what() of the exception that was thrown, by value or by pointer, else null.
 const char *reasonOf(void *thrown, const std::type_info &type)
 {
-    void *object = thrown;
-    if (!typeid(std::exception).__do_catch(&type, &object, 1))
-        return nullptr;
-    return static_cast<const std::exception *>(object)->what();
+    const std::exception *exception = caughtAs<std::exception>(thrown, type);
+    // A type with two std::exception bases is caught by no handler of std::exception, since
+    // the base is ambiguous. The standard classes that carry a message may still be unique.
+    if (exception == nullptr)
+        exception = caughtAs<std::runtime_error>(thrown, type);
+    if (exception == nullptr)
+        exception = caughtAs<std::logic_error>(thrown, type);
+    return exception ? exception->what() : nullptr;
 }
 
 void logThrow(void *thrown, const std::type_info &type)
@@ -64,6 +94,7 @@
         std::string line = "EXCEPTION WITH NAME ";
         line += typeName(type);
         line += " REASON ";
+        // Null when the throw leads to no std::exception, or when its what() is null.
         line += reason ? reason : "(null)";
         mylog(line.c_str());
     } catch (...) {
